When a campaign is cancelled, or stops early because a canary failed or the failure limit was reached, the modules it never upgraded are reported as plain failures. Operators need to tell these from modules whose own upgrade failed, because only the latter need a closer look.

In the JSON document, give each module a "state" of "success", "failure", "cancelled" or "not_started", and add campaign totals "cancelled" and "not_started". The live view should show the same two counts whenever there are any. Keep "result", "reason", "succeeded" and "failed" as they are, since scripts may read them.

The campaign knows more about how a module ended than the output says. `TeFwUpState` has `fsFailure` for a refusal, a timeout or a failed transfer, `fsCancelled` for a module stopped by `Cancel`, and `fsNotStarted` for one that was held back after a canary failed or the failure limit was reached. `ModuleJson` reduces these to two words: anything that is not `fsSuccess` gets "failure" as its "result". The JSON totals do the same, because "failed" is `campaign.Count() - campaign.CountOf(fsSuccess)`. The live view passes `ended - ok` to its summary row, which again puts all three states in one number.

This matters most with the guarded rollout, where stopping early is the intended behaviour. Take forty modules with two canaries, one of which fails while the other succeeds. The remaining thirty-eight are never restarted. The totals today are "succeeded" 1 and "failed" 39, which reads like a disaster although a single module failed its upgrade. With the new keys the document still has those two numbers, and it adds "not_started" 38 and "cancelled" 0. Subtracting both from "failed" leaves 1, the number of modules that need attention.

The only hint today is the "reason" text of each module. A script could match on it, but that ties the script to wording meant for people. The state is already an enum in `TrFwUpModuleState`, so I prefer to publish it as a stable word. For one of the thirty-eight modules "result" remains "failure" and "reason" keeps its text, while "state" now says "not_started". For the canary that failed, both "result" and "state" say "failure".

The obvious alternative is to let "result" take more values. I decide against it, because a script that tests for "failure" to collect everything that still needs an upgrade would silently miss the cancelled and held-back modules. Reducing "failed" to the real failures has the same problem: a script that expects "succeeded" and "failed" to add up to the number of modules would break. Additional keys leave both readings intact, and a reader that does not know them can ignore them.

For the words I use a small function, `StateWord`, with a `switch` over every value of the enum and no `default`. If the campaign gains another state later, a compiler that warns about unhandled enum values points at this place. The function also covers `fsWaiting` and `fsRunning`. The document should not contain them, since the campaign reports that it has finished only after every module has ended, but the function should be correct for the whole type and not depend on when it is called. The words for success and failure match those that "result" uses, so the two keys never contradict each other in spelling.

In the live view I leave the summary row alone and put the two counts on a row below it. The summary row already holds the bar and several numbers, so a note appended to it could probably be cut off on an 80-column terminal, and the note would be the part that is lost. The new row goes through `Row` like the others. I expect `Row` to count what it prints so that the next erase covers it. That is the reason to use it here and not write to `stdout` directly.

The extra row appears only when at least one of the counts is above zero, so an ordinary campaign looks exactly as it does now. Suppose a failure limit of three stops a campaign of forty modules when twelve have succeeded, three have failed and five are still running. The other twenty are not started, so `ended` is 35 and `ended - ok` is 23. The view today shows 23 as failures. With the change that number stays, and the row under it reads "of the failures: 20 not started", while the five running modules finish.

Cancelling by a signal is the other case. According to the campaign's interface, both the running and the waiting modules end as cancelled, so a waiting module that never started is counted under "cancelled" and not under "not_started". I keep that distinction as the campaign defines it, because it names the cause: an operator stopped the run, or the rollout's own guard did. If both states occur in one campaign, the row joins them with a comma, for example "2 cancelled, 20 not started".

Two comments have to follow the behaviour. The one above `ModuleJson` lists what the object holds beyond the result line, and it should explain why "state" sits beside "result". The one above the live view describes its rows, so it needs the new one. Any help text or manual that lists the JSON keys elsewhere still has to be checked.

A test should run a campaign with a failing canary and check that the held-back modules have "state" "not_started" and "result" "failure", and that "failed" still equals the number of modules minus "succeeded". A second one should cancel a campaign and expect "cancelled" in both the totals and the modules. A fully successful run should give 0 for both new totals and "success" as every module's state.

@@ -73,14 +73,47 @@
         .join(QLatin1Char(' '));
 }
 
-// The same fields as ResultLine plus bytes sent and the settings file; seconds is not rounded, and
-// the raw versions stay empty when unknown, where "reason" shows "?".
+/// A module's state as one word for scripts; success and failure as "result" writes them.
+QString StateWord(TeFwUpState AState) {
+    // No default: a state added to the campaign later is then named by the compiler's warning.
+    switch (AState) {
+    case fsWaiting:
+        return QStringLiteral("waiting");
+    case fsRunning:
+        return QStringLiteral("running");
+    case fsSuccess:
+        return QStringLiteral("success");
+    case fsFailure:
+        return QStringLiteral("failure");
+    case fsCancelled:
+        return QStringLiteral("cancelled");
+    case fsNotStarted:
+        return QStringLiteral("not_started");
+    }
+    return QString();
+}
+
+/// "2 cancelled, 20 not started": the modules that ended without success though their own upgrade
+/// did not fail; a count of 0 is left out, and the text is empty when both are 0.
+QString CutShortText(const TFwUpCampaign &ACampaign) {
+    QStringList parts;
+    if (const int n = ACampaign.CountOf(fsCancelled); n > 0)
+        parts << QStringLiteral("%1 cancelled").arg(n);
+    if (const int n = ACampaign.CountOf(fsNotStarted); n > 0)
+        parts << QStringLiteral("%1 not started").arg(n);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same fields as ResultLine plus the state, bytes sent and the settings file; seconds is not
+// rounded, and the raw versions stay empty when unknown, where "reason" shows "?". "result" knows
+// only success and failure, so "state" tells the cancelled and never started modules apart.
 QJsonObject ModuleJson(const TrFwUpModuleState &AM) {
     return QJsonObject{
         {QStringLiteral("address"), AM.Target.sIp},
         {QStringLiteral("mac"), AM.Target.sMac},
         {QStringLiteral("result"),
          AM.State == fsSuccess ? QStringLiteral("success") : QStringLiteral("failure")},
+        {QStringLiteral("state"), StateWord(AM.State)},
         {QStringLiteral("reason"), AM.State == fsSuccess ? VersionChange(AM) : AM.sReason},
         {QStringLiteral("seconds"), double(AM.iMs) / 1000.0},
         {QStringLiteral("bytes"), AM.iSent},
@@ -91,7 +124,8 @@
 }
 
 /// The live view on a terminal: the finished modules' lines scroll as usual; below them the
-/// running modules (at most cShown) and a summary bar, redrawn in place a few times a second.
+/// running modules (at most cShown), a summary bar and, once there are any, the counts of the
+/// cancelled and never started modules, redrawn in place a few times a second.
 class TFleetBoard : public QObject {
 public:
     // Running modules listed by name; any beyond this are folded into one "... and N more running"
@@ -192,6 +226,10 @@
                 .arg(ok)
                 .arg(ended - ok)
                 .arg(running));
+        // The failure count above includes the cancelled and the never started modules. They get a
+        // row of their own, since a note at the end of the bar's row could be cut off.
+        if (const QString cut = CutShortText(FCampaign); !cut.isEmpty())
+            Row(QStringLiteral("  of the failures: %1").arg(cut));
         std::fflush(stdout);
     }
 
@@ -527,7 +565,11 @@
             {QStringLiteral("flag"), check.sFlag},
             {QStringLiteral("image_bytes"), check.iImageSize},
             {QStringLiteral("succeeded"), campaign.CountOf(fsSuccess)},
+            // "failed" is every module without success; the next two say how many of those were
+            // stopped by a cancel or held back by a failed canary or the failure limit.
             {QStringLiteral("failed"), campaign.Count() - campaign.CountOf(fsSuccess)},
+            {QStringLiteral("cancelled"), campaign.CountOf(fsCancelled)},
+            {QStringLiteral("not_started"), campaign.CountOf(fsNotStarted)},
             {QStringLiteral("modules"), modules},
         };
         PrintRawTo(stdout, QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact)));
